The task manager tests exercise urgent steps only through the plain, argument-free UrgentTask, and judge them only by the final order of the trace. Urgent delays, urgent one-shot steps and the urgent forms that take arguments and an ignore-cycle flag have no coverage, so one of them could quietly behave like its appended counterpart. Please cover these forms: order and pending count, unscaled time, starting an idle manager, arriving during a running delay, cycling, and being discarded when the chain is killed. Existing checks must stay as they are.

KelTaskManager declares an urgent counterpart for every building call: UrgentDelay, UrgentTask, UrgentInstantTask, and templated versions of the last two that take arguments. Each is a separate function that passes its own urgent flag to Queue. The present urgent test adds its steps a and b with the plain UrgentTask. A slip in any of the other forms, such as passing false where true belongs, would therefore leave this test green.

The present test also looks at the result only after five ticks, by comparing the trace with c, b, a, x. That proves the order, but it says nothing about the queue while the chain is being built. TaskCount is documented as the pending steps without the current one, and the comment in the test already states that c is current and the queue is [x]. I can turn that comment into a check at no cost: the count is 1 before the urgent steps and 3 after them.

The smallest addition would be to put one UrgentDelay into that same test. I prefer separate tests, because each urgent form has its own consequence. A delay shifts the tick on which the next step runs, a one-shot step can start a chain, and a flagged step drops out of a cycle. Mixed into one trace, a failure would not tell which of these rules is broken.

For the delay I use a current step c, a pending step x and an urgent delay of 0.25 s, with ticks of 0.1 s. Tick one runs c. The delay becomes current after that, so it collects 0.1, 0.2 and 0.3 s on ticks two, three and four, and x runs on the fifth. The trace contains a marker for every tick, so the expected list is tick1, c, tick2, tick3, tick4, tick5, x.

If UrgentDelay wrongly appended the delay, x would run on the second tick and the trace would begin with tick1, c, tick2, x. The present lines never call UrgentDelay, so they give the same green result in both cases. The new comparison fails at once in the wrong one. The pending count of 2 holds either way, so it is the tick markers that do the real work in this test.

Time scale zero is the other place where a delay matters. The present test shows that an appended delay of 0.2 s stands still on scaled time and ends on unscaled time. SetUpdate is read at every tick, so an urgent delay should follow the same rule. I add one scaled and one unscaled chain with an urgent delay to that test, since its ten ticks of 0.1 s already provide the conditions.

Those two chains need an empty step at the front. Without it the step that sets the flag would be the first one added, would become current at once, and would run before the urgent delay had any effect. With it, the delay goes ahead of the flag-setting step in the queue. The scaled flag must then stay false. The unscaled chain needs one tick for the empty step, two or three for the delay and one more for the last step, which fits well within ten ticks.

An urgent step can also be the first step a manager receives. The header says that every building call starts the chain, and the urgent forms are included in that. So I check that IsStarted is false on a manager fresh from Do, true after a single UrgentInstantTask, and that TaskCount is 0 because the step is already current. Adding an urgent b and an appended c afterwards must give a, b, c over three ticks.

An urgent step that arrives while a delay is running deserves its own case, because the name might suggest that it interrupts. It does not: it goes to the front of the pending steps, and the running step keeps its place. With a delay of 0.25 s, the urgent step u is added after the first tick of 0.1 s. The delay still ends on the third tick, u runs on the fourth and x on the fifth. The trace is checked at each of these stages.

I deliberately leave out an urgent delay added during another delay. The accumulated seconds are a single member described as belonging to the running delay step, so the outcome is probably right, but it depends on when that member is reset. That would have to be checked in the implementation first. A one-shot step does not touch the accumulator, so the case I do include rests only on the queue order.

For cycling I combine both argument-taking forms in one test. The chain starts with b current and c pending. UrgentTask with a std::string puts u in front of c, and then UrgentInstantTask with 3, 4 and true puts the sum step in front of u. The first round must be b, sum, u, c. The sum step is flagged to ignore the cycle, so the second round is b, u, c, and seven ticks give exactly these seven entries.

This also settles what an urgent step does on later rounds. The urgent flag is a parameter of Queue and is not handed to the step when it is made, so a repeated step has nothing to mark it as urgent. It therefore comes round in the place it took in the first round. The sum of 12 shows that both arguments arrived and that the flagged step ran once; a second run would make it 24. The trailing true is easy to lose in the template, so it is worth pinning down. The test ends with Kill, because a cycled chain does not finish by itself.

The last case concerns the pool. Kill ends a chain at once, and Do is documented to return a manager in the state of a new one. A pending urgent step sits at the very front of the queue, so if it survived it would be the first thing to run in the next owner's chain. I kill a chain whose one-second delay is current and whose urgent step is pending, take the manager again, and assert that it is the same object. The count must be 0, and two ticks must produce only the new step.

No check that exists today is changed or loosened, and no new include is needed. UrgentInstantTask and UrgentDelay come from the same header as the calls already used, and the argument-taking forms have the same signatures as their appended counterparts. The steps capture trace and locals by reference, just as the surrounding tests do. The scaled chain that never advances is left unfinished at the end of its test, exactly like the existing scaled chain beside it.

@@ -63,6 +63,12 @@
     KelTaskManager::Do().Delay(0.2f).InstantTask([&] { scaled = true; });
     // SetUpdate after the steps still makes the delay unscaled.
     KelTaskManager::Do().Delay(0.2f).InstantTask([&] { unscaled = true; }).SetUpdate(true);
+    // An urgent delay follows the same setting. The empty first step is the current one, so the
+    // delay goes in front of the step that sets the flag.
+    bool urgentScaled = false;
+    bool urgentUnscaled = false;
+    KelTaskManager::Do().InstantTask([] {}).InstantTask([&] { urgentScaled = true; }).UrgentDelay(0.2f);
+    KelTaskManager::Do().InstantTask([] {}).InstantTask([&] { urgentUnscaled = true; }).UrgentDelay(0.2f).SetUpdate(true);
     // Returning false keeps this step current, so it is polled once per tick and the chain does
     // not end.
     KelTaskManager::Do().Task([&] {
@@ -74,6 +80,8 @@
     }
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(unscaled);
+    EXPECT_FALSE(urgentScaled);
+    EXPECT_TRUE(urgentUnscaled);
     EXPECT_EQ(polls, 10);
 }
 
@@ -84,6 +92,7 @@
     KelTaskManager& manager = KelTaskManager::Do();
     manager.InstantTask([&] { trace.push_back("c"); }).InstantTask([&] { trace.push_back("x"); });
     // Current step is c, queue is [x].
+    EXPECT_EQ(manager.TaskCount(), 1);
     manager.UrgentTask([&] {
         trace.push_back("a");
         return true;
@@ -92,9 +101,53 @@
         trace.push_back("b");
         return true;
     });
+    EXPECT_EQ(manager.TaskCount(), 3);
     for (int i = 0; i < 5; ++i)
         Tick();
     EXPECT_EQ(trace, (std::vector<std::string>{"c", "b", "a", "x"}));
+}
+
+// The urgent delay goes between the current step and the pending one. It starts counting on the
+// second tick, so 0.25 s is met on the fourth (0.3) and the pending step runs on the fifth.
+TEST_F(KelTaskManagerTest, UrgentDelayHoldsBackThePendingSteps) {
+    KelTaskManager& manager = KelTaskManager::Do();
+    manager.InstantTask([&] { trace.push_back("c"); }).InstantTask([&] { trace.push_back("x"); }).UrgentDelay(0.25f);
+    EXPECT_EQ(manager.TaskCount(), 2);
+    for (int tick = 1; tick <= 5; ++tick) {
+        trace.push_back("tick" + std::to_string(tick));
+        Tick(0.1f);
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick1", "c", "tick2", "tick3", "tick4", "tick5", "x"}));
+}
+
+// On an idle manager an urgent step has nothing to overtake: it becomes current and starts the
+// chain, as an appended one does.
+TEST_F(KelTaskManagerTest, AnUrgentStepStartsAnIdleManager) {
+    KelTaskManager& manager = KelTaskManager::Do();
+    EXPECT_FALSE(manager.IsStarted());
+    manager.UrgentInstantTask([&] { trace.push_back("a"); });
+    EXPECT_TRUE(manager.IsStarted());
+    EXPECT_EQ(manager.TaskCount(), 0);
+    manager.UrgentInstantTask([&] { trace.push_back("b"); }).InstantTask([&] { trace.push_back("c"); });
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Urgent means first among the pending steps. The running delay is not interrupted and keeps the
+// time it has collected.
+TEST_F(KelTaskManagerTest, AnUrgentStepAddedDuringADelayWaitsForItsEnd) {
+    KelTaskManager& manager = KelTaskManager::Do();
+    manager.Delay(0.25f).InstantTask([&] { trace.push_back("x"); });
+    Tick(0.1f);
+    manager.UrgentInstantTask([&] { trace.push_back("u"); });
+    Tick(0.1f);
+    Tick(0.1f); // 0.3 >= 0.25
+    EXPECT_TRUE(trace.empty());
+    Tick(0.1f);
+    EXPECT_EQ(trace, std::vector<std::string>{"u"});
+    Tick(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"u", "x"}));
 }
 
 // The step flagged to ignore the cycle runs in the first round and is left out later. Going back
@@ -132,6 +185,32 @@
     manager.Kill();
 }
 
+// With b current, the queue [c] becomes [u, c], then [sum, u, c]. In later rounds u keeps the place
+// it took in the first one, and the flagged sum step is left out.
+TEST_F(KelTaskManagerTest, UrgentStepsTakeArgumentsAndRepeatInPlaceUnlessTheyIgnoreTheCycle) {
+    int sum = 0;
+    KelTaskManager& manager = KelTaskManager::Do(true);
+    manager.InstantTask([&] { trace.push_back("b"); }).InstantTask([&] { trace.push_back("c"); });
+    manager
+        .UrgentTask<std::string>(
+            [&](const std::string& aText) {
+                trace.push_back(aText);
+                return true;
+            },
+            std::string("u"))
+        .UrgentInstantTask<int, int>(
+            [&](int aA, int aB) {
+                sum += aA * aB;
+                trace.push_back("sum");
+            },
+            3, 4, true);
+    for (int i = 0; i < 7; ++i)
+        Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "sum", "u", "c", "b", "u", "c"}));
+    EXPECT_EQ(sum, 12);
+    manager.Kill();
+}
+
 TEST_F(KelTaskManagerTest, OnlyTheLastCompletionCallbackRunsAndOnlyOnce) {
     int first = 0;
     int second = 0;
@@ -238,6 +317,22 @@
     EXPECT_TRUE(ran);
 }
 
+// A pending urgent step is at the front of the queue, so one that outlived Kill would be the first
+// to run in the next owner's chain.
+TEST_F(KelTaskManagerTest, KillDropsThePendingUrgentSteps) {
+    KelTaskManager& first = KelTaskManager::Do();
+    first.Delay(1.0f).UrgentInstantTask([&] { trace.push_back("old"); });
+    EXPECT_EQ(first.TaskCount(), 1);
+    first.Kill();
+    KelTaskManager& second = KelTaskManager::Do();
+    ASSERT_EQ(&first, &second);
+    EXPECT_EQ(second.TaskCount(), 0);
+    second.InstantTask([&] { trace.push_back("new"); });
+    Tick();
+    Tick();
+    EXPECT_EQ(trace, std::vector<std::string>{"new"});
+}
+
 TEST_F(KelTaskManagerTest, KillingAnIdleManagerAgainDoesNotPoolItTwice) {
     KelTaskManager& manager = KelTaskManager::Do();
     manager.InstantTask([] {});
